Several end-to-end checks of the bdinfo command run on a version 2 image alone: `get` for a name that has no record, `get --default` on good and forged images, the escaping of control characters in `list --json`, and `list --json` on an image without records. Boards with version 1 images get the same command, and scripts rely on the same exit statuses and output there, so a regression limited to version 1 could pass these checks. Please have these four behaviours checked on both image versions, with failures naming the version concerned and no present expectation loosened.

The library accepts two image formats. `bdinfo_version` returns 1 or 2, and the two are authenticated differently: version 2 carries an RSA signature, while version 1 carries an encrypted MD5 digest. The command is supposed to hide that difference from its users, apart from the version number it reports. Four tests here state important promises of the command, yet each of them builds its image with `make_image(2, ...)`, so they say nothing about a version 1 board.

The gap matters most for `get --default`. The comment above that test says a script tells an absent record, status 1, from an image that does not load, status 3, and that the default stands in for absent records only. For version 2 the test proves it, because the forged image with `--default EU` must give status 3 and empty output. If the version 1 path ever reported a failed digest as a missing record, the command would print `EU` and exit 0 for a forged image, and this test would still pass.

The JSON tests have a smaller gap of the same kind. Both expect the literal text `{"version":2,` at the start of the output. That compares the version member with one value only, so in these two tests a writer that always printed 2 would look correct. Running them on both versions makes the number in the output depend on the image that was written.

The simplest approach is a `for (int version : {1, 2})` loop around each body, with the version passed to `make_image`. I considered adding a version field to the case table of the default test, but each of its eight rows would then have to appear twice, and somebody adding a row later could forget the second copy. A parameterised fixture would also work, but it would affect tests that have no need of a version. A loop keeps each expectation written once and applies it to both formats.

The forged image needs some care. Today it is a version 2 image with one bit flipped at offset 100, made once before the case table. That offset lies inside the payload, which starts at offset 4 and is 56560 bytes long. The version 2 signature covers the payload, and the version 1 digest covers it too, since that digest runs from the first byte to 0xDD7F. The same flip therefore invalidates either image, and I do not need a separate offset per version. A short comment beside the flip should say so, because the choice of offset now has to hold for two schemes.

Since the forged image depends on the version, it has to be made inside the loop. I build the intact image there first, copy it and flip the bit in the copy. The inner loop then writes one of the two for each case. At present the intact image is built again for every case that needs it; building it once per version is enough, because `put_image` takes its argument by const reference and only writes the bytes to the file.

Two inputs show the effect. For an image without records, the present test makes a version 2 image and expects `{"version":2,"records":[]}` and a line end; no version 1 image is tried. With the loop, the first pass writes a version 1 image and expects `{"version":1,"records":[]}` and a line end, and the second pass expects the text of today. For the arguments `get --default EU region` on a forged image, the present test requires status 3 and no output once, for version 2. Afterwards it requires the same for version 1 as well, where the digest and not the signature has to catch the flipped bit.

The expected JSON text becomes a concatenation with `std::to_string(version)` in the middle. The escapes in the rest of the literal, such as `\\u007F` and `\\u009B`, have to stay exactly as they are, because they are the point of that test. The input keeps its split literal after `\x7f`, since the `b` that follows would otherwise be read as another hex digit of the escape.

Failure messages need the version, or a failing pass could not be attributed. The test for a missing record already traces the name, so I put the version in front of it in the same message. The other three get a trace of their own at the top of the loop. In the default test it combines with the existing `c.what` trace, so a failure reports both the version and the case.

The expectations themselves stay the same for version 2: statuses, output and the message for a missing record are compared as before. For version 1 I expect the same values, because the names, values and exit statuses belong to the command and not to the image format. The only intended difference is the version number in the JSON. The cost is about twice as many runs of the command in these four tests, which is probably small because each run is one short process. I have not run any of this yet, so the version 1 passes still have to be confirmed by running the suite.

@@ -95,13 +95,15 @@
 
 TEST_F(CliTest, GetOfAMissingRecordFailsWithOneLine) {
   BDTEST_REQUIRE_KEYS();
-  put_image(bdtest::make_image(2, kRecords));
-  for (const char *name : {"nothing", "ma", "mac ", ""}) {
-    SCOPED_TRACE(testing::Message() << "name \"" << name << "\"");
-    const Outcome run = run_cli({"get", name});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, std::string("bdinfo: get: no record named \"") + name + "\"\n");
+  for (int version : {1, 2}) {
+    put_image(bdtest::make_image(version, kRecords));
+    for (const char *name : {"nothing", "ma", "mac ", ""}) {
+      SCOPED_TRACE(testing::Message() << "version " << version << ": name \"" << name << "\"");
+      const Outcome run = run_cli({"get", name});
+      EXPECT_EQ(run.status, 1);
+      EXPECT_EQ(run.out, "");
+      EXPECT_EQ(run.err, std::string("bdinfo: get: no record named \"") + name + "\"\n");
+    }
   }
 }
 
@@ -305,22 +307,29 @@
 // terminal or a log viewer showing the JSON would act on them.
 TEST_F(CliTest, ListJsonEscapesEveryControlCharacter) {
   BDTEST_REQUIRE_KEYS();
-  put_image(bdtest::make_image(2,
-                               "del = a\x7f"
-                               "b\nc1 = \xc2\x85\xc2\x9b[31m\n"));
-  const Outcome run = run_cli({"list", "--json"});
-  ASSERT_EQ(run.status, 0);
-  EXPECT_EQ(run.out,
-            "{\"version\":2,\"records\":[{\"name\":\"del\",\"value\":\"a\\u007Fb\"},"
-            "{\"name\":\"c1\",\"value\":\"\\u0085\\u009B[31m\"}]}\n");
+  for (int version : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "version " << version);
+    put_image(bdtest::make_image(version,
+                                 "del = a\x7f"
+                                 "b\nc1 = \xc2\x85\xc2\x9b[31m\n"));
+    const Outcome run = run_cli({"list", "--json"});
+    ASSERT_EQ(run.status, 0);
+    EXPECT_EQ(run.out,
+              "{\"version\":" + std::to_string(version) +
+                  ",\"records\":[{\"name\":\"del\",\"value\":\"a\\u007Fb\"},"
+                  "{\"name\":\"c1\",\"value\":\"\\u0085\\u009B[31m\"}]}\n");
+  }
 }
 
 TEST_F(CliTest, ListJsonOfAnImageWithoutRecords) {
   BDTEST_REQUIRE_KEYS();
-  put_image(bdtest::make_image(2, ""));
-  const Outcome run = run_cli({"list", "--json"});
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out, "{\"version\":2,\"records\":[]}\n");
+  for (int version : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "version " << version);
+    put_image(bdtest::make_image(version, ""));
+    const Outcome run = run_cli({"list", "--json"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "{\"version\":" + std::to_string(version) + ",\"records\":[]}\n");
+  }
 }
 
 TEST_F(CliTest, RefusedImageFailsWithTheLibraryLogLines) {
@@ -373,8 +382,6 @@
 // load (3), also with --default, which stands in for absent records only.
 TEST_F(CliTest, GetWithADefaultTellsAnAbsentRecordFromAForgedImage) {
   BDTEST_REQUIRE_KEYS();
-  std::vector<unsigned char> forged = bdtest::make_image(2, kRecords);
-  forged[100] ^= 0x01;
   struct Case {
     const char *what;
     bool forged;
@@ -399,12 +406,18 @@
       {"default without a value", false, {"get", "--default"}, 2, ""},
       {"default without a name", false, {"get", "--default", "EU"}, 2, ""},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.what);
-    put_image(c.forged ? forged : bdtest::make_image(2, kRecords));
-    const Outcome run = run_cli(c.args);
-    EXPECT_EQ(run.status, c.status);
-    EXPECT_EQ(run.out, c.out);
+  for (int version : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "version " << version);
+    const std::vector<unsigned char> good = bdtest::make_image(version, kRecords);
+    std::vector<unsigned char> forged = good;
+    forged[100] ^= 0x01;  // inside the payload, which either version authenticates
+    for (const Case &c : cases) {
+      SCOPED_TRACE(c.what);
+      put_image(c.forged ? forged : good);
+      const Outcome run = run_cli(c.args);
+      EXPECT_EQ(run.status, c.status);
+      EXPECT_EQ(run.out, c.out);
+    }
   }
 }
 
